The demo school's timetable ignores what it has already placed. Each class draws its hours, room and teacher independently, so two classes can sit in the same numbered room, or have the same teacher, at overlapping hours. That makes the Class table look wrong in a school meant to be realistic.

When the numbered room or the teacher drawn for a class is busy at that time, the class should get a free one of the same kind. If none is free, the drawn one stays. The same seed must keep giving the same school, and nothing besides rooms and teachers in Class may differ from today.

The loop that fills the classes makes three independent choices for each one: `Schedule` draws the days and hours, `Location` draws a room, and `Between(1, teachers)` draws a teacher. None of the three looks at the classes that were filled before. The result is a timetable in which a room or a teacher can be in use twice at once.

A concrete case shows it. Suppose one class draws "MWF 8:00-8:50", Room 101 and T0003, and a later class draws "MW 8:00-9:15" with the same room and the same teacher. Today both rows go out as drawn, so on Monday and Wednesday at eight o'clock T0003 teaches two classes in Room 101. With the new code the first class keeps Room 101 and T0003, and the second gets Room 102 and T0004, provided those two are free at that time.

That example also shows why comparing the schedule texts is not enough. The two texts differ, yet the classes overlap, because daily slots and block slots cut the day differently and the day patterns share days. I therefore need the days and the hours in a form that can be compared. Each entry of `kDailySlots` and `kBlockSlots` gets its start and end in minutes after midnight next to its text, and each day pattern gets a set of day bits.

Two meetings overlap when they share a day and each starts before the other ends. For the example the shared days are Monday and Wednesday, and the spans are 480 to 530 and 480 to 555, so they overlap. "MWF 9:00-9:50" and "TTh 9:30-10:45" overlap by the clock but share no day, so they may use the same room. Two daily slots in a row, such as 8:00-8:50 and 9:00-9:50, do not overlap either, because 540 is not below 530.

I considered parsing the hours out of the schedule text instead. The texts use a twelve-hour clock without a marker, so "12:30-1:20" would need a rule for the afternoon, and "TTh" would need care in splitting the days. Writing the minutes into the tables is simpler, and a reader can check them against the text on the same line.

The main constraint is the generator. Every draw moves its state on, so an extra draw would change everything generated after it for the same seed. The obvious remedy, drawing again until a free room comes up, would do exactly that, and it would also never finish once all the rooms are busy. I keep exactly the draws made today and resolve a clash without chance: starting from the drawn entry, I go through the list in order, wrap at its end, and take the first entry that is free.

The draws stay the same in value as well as in number. `Pick(kRooms)` is a `Below` over the number of rooms, and the new code calls `Below` with that same number and uses the result as an index. `Between(1, 4)` is one plus `Below(4)`, so index 0 stands for lab 1 as before. The same holds for the two computer labs and for the teachers. A class whose drawn room and teacher are free gets exactly what it gets today.

The class size and the students are drawn after the teacher, from a generator in the same state as before, so enrolments do not move. What follows from them in the later tables should not move either. A reader who compares two outputs for one seed will find differences only in the Location and Teacher ID columns of some Class rows. One clash can lead to another, since a class that was moved to Room 102 may now be in the way of a later class that drew Room 102.

A small class, `Bookings`, keeps the meetings for each name, and I use one object for rooms and another for teachers. Its `Take` method does the search and records the meeting in one step, so a caller cannot choose a room and forget to book it. `Location` builds the list of rooms of the course's kind and hands it over, which means that a chemistry class moves only to another science lab and never to an ordinary classroom.

There must be an answer when everything is busy. With five classes there are two teachers, since `std::max(2, 5 / 5 + 1)` is 2, and three classes at the same hour cannot all have one to themselves. With thousands of classes the 28 ordinary rooms are certain to run out. In both cases `Take` falls back to the drawn entry, which is what happens today. Changing the hours instead would touch the schedule column and could still fail in a large school, so I leave the hours alone.

A place that is not one of the three numbered kinds is still returned as it stands, without a draw. There is only one of it, so there is nothing to move to, and booking it would serve no purpose.

The two special classes need care. The second class has no teacher and the third names `kDemoUnknownTeacherId`. Today both replace a teacher who has already been drawn, and that draw has to stay so that later classes do not shift. The drawn teacher does not teach either class, however, so it would be wrong to mark that teacher as busy. I make the draw first and book a teacher only for the other classes.

The search needs the teacher IDs as a list. Formatting them again for every class would be wasteful with the largest number of classes, so I collect them while the Teacher rows are written and use that list in the loop. It also guarantees that a teacher assigned this way is one who has a row. The cost of the search is modest: looking at one busy entry stops at the first overlapping meeting, and with about one teacher for every five classes a free teacher should usually be close by.

A test should generate a school and compare every pair of classes that share a numbered room and overlap in time. With at most 28 classes there can never be more ordinary classes than ordinary rooms, so no "Room" may be booked twice at once there. For teachers and labs the test should accept a clash only where every other one of the kind was busy when the class was placed. It should also check that the second class has a blank teacher, that the third has T0000, that the schedules are still the known texts, and that two runs with equal options agree. If some check compares the Class table with stored bytes for a fixed seed, those bytes would have to be renewed.

@@ -3,6 +3,7 @@
 // same seed gives the same school everywhere.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,10 +138,30 @@
     {"HOMEC", "Home Economics", "Room"},
 };
 
-const char* const kDailySlots[] = {"8:00-8:50",  "9:00-9:50", "10:00-10:50", "11:00-11:50",
-                                   "12:30-1:20", "1:30-2:20", "2:30-3:20"};
-const char* const kBlockSlots[] = {"8:00-9:15", "9:30-10:45", "11:00-12:15", "12:45-2:00",
-                                   "2:15-3:30"};
+// The hours of a class as printed, and the same in minutes after midnight for comparing them:
+// "1:30-2:20" is in the afternoon, so it starts at 13 * 60 + 30 = 810.
+struct Hours {
+  const char* text;
+  int start;
+  int end;
+};
+
+const Hours kDailySlots[] = {
+    {"8:00-8:50", 480, 530},   {"9:00-9:50", 540, 590},  {"10:00-10:50", 600, 650},
+    {"11:00-11:50", 660, 710}, {"12:30-1:20", 750, 800}, {"1:30-2:20", 810, 860},
+    {"2:30-3:20", 870, 920},
+};
+const Hours kBlockSlots[] = {
+    {"8:00-9:15", 480, 555},  {"9:30-10:45", 570, 645}, {"11:00-12:15", 660, 735},
+    {"12:45-2:00", 765, 840}, {"2:15-3:30", 855, 930},
+};
+
+// One bit for each school day, so that the days of a class fit in one number.
+const unsigned kMonday = 1;
+const unsigned kTuesday = 2;
+const unsigned kWednesday = 4;
+const unsigned kThursday = 8;
+const unsigned kFriday = 16;
 
 // The pattern must take exactly one int. A result longer than 47 characters would be cut off by
 // snprintf, not overrun the buffer.
@@ -213,18 +234,68 @@
   std::vector<int> students;  // indexes into the student list
 };
 
+// When a class meets: the text for the Class table, and the days and minutes behind it.
+struct Meeting {
+  std::string text;
+  unsigned days;
+  int start;
+  int end;
+};
+
+Meeting MeetingOn(const char* dayText, unsigned days, const Hours& hours) {
+  return {std::string(dayText) + " " + hours.text, days, hours.start, hours.end};
+}
+
+// The texts cannot tell this: "MWF 8:00-8:50" and "MW 8:00-9:15" differ but overlap.
+bool Overlap(const Meeting& a, const Meeting& b) {
+  return (a.days & b.days) != 0 && a.start < b.end && b.start < a.end;
+}
+
+// Which rooms, or which teachers, are busy when.
+class Bookings {
+ public:
+  // Books the drawn name for the meeting, or the next one in the list that is free then, going on
+  // from the end to the start. When all are busy the drawn one is booked again. No chance is
+  // involved, so a clash does not shift the draws that follow.
+  std::string Take(const std::vector<std::string>& names, int drawn, const Meeting& meeting) {
+    const int count = static_cast<int>(names.size());
+    int taken = drawn;
+    for (int step = 0; step < count; ++step) {
+      const int i = (drawn + step) % count;
+      if (IsFree(names[static_cast<std::size_t>(i)], meeting)) {
+        taken = i;
+        break;
+      }
+    }
+    const std::string& name = names[static_cast<std::size_t>(taken)];
+    meetings_[name].push_back(meeting);
+    return name;
+  }
+
+ private:
+  bool IsFree(const std::string& name, const Meeting& meeting) const {
+    const auto it = meetings_.find(name);
+    if (it == meetings_.end()) return true;
+    return std::none_of(it->second.begin(), it->second.end(),
+                        [&](const Meeting& other) { return Overlap(other, meeting); });
+  }
+
+  std::map<std::string, std::vector<Meeting>> meetings_;
+};
+
 // One draw picks the days and a second the hours. Three or five days a week use the daily slots,
 // two days the longer block slots.
-std::string Schedule(DemoRandom& random) {
+Meeting Schedule(DemoRandom& random) {
   switch (random.Below(4)) {
     case 0:
-      return std::string("MWF ") + random.Pick(kDailySlots);
+      return MeetingOn("MWF", kMonday | kWednesday | kFriday, random.Pick(kDailySlots));
     case 1:
-      return std::string("TTh ") + random.Pick(kBlockSlots);
+      return MeetingOn("TTh", kTuesday | kThursday, random.Pick(kBlockSlots));
     case 2:
-      return std::string("MTWThF ") + random.Pick(kDailySlots);
+      return MeetingOn("MTWThF", kMonday | kTuesday | kWednesday | kThursday | kFriday,
+                       random.Pick(kDailySlots));
     default:
-      return std::string("MW ") + random.Pick(kBlockSlots);
+      return MeetingOn("MW", kMonday | kWednesday, random.Pick(kBlockSlots));
   }
 }
 
@@ -232,13 +303,23 @@
                       203, 204, 205, 207, 209, 210, 212, 214, 216, 218, 220, 301, 303, 305};
 
 // The comparisons are with the English words in the course lists, also for other code pages. A
-// place that matches none is returned as it is, without a draw.
-std::string Location(DemoRandom& random, const DemoCourse& course) {
+// place that matches none is returned as it is, without a draw or a booking, since there is no
+// second one to move to. Otherwise one draw picks the room, and a busy room gives way to a free
+// one of the same kind.
+std::string Location(DemoRandom& random, const DemoCourse& course, const Meeting& meeting,
+                     Bookings& bookings) {
   const std::string& place = course.place;
-  if (place == "Room") return Format("Room %d", random.Pick(kRooms));
-  if (place == "Science Lab") return Format("Science Lab %d", random.Between(1, 4));
-  if (place == "Computer Lab") return Format("Computer Lab %d", random.Between(1, 2));
-  return place;
+  std::vector<std::string> rooms;
+  if (place == "Room") {
+    for (const int room : kRooms) rooms.push_back(Format("Room %d", room));
+  } else if (place == "Science Lab") {
+    for (int lab = 1; lab <= 4; ++lab) rooms.push_back(Format("Science Lab %d", lab));
+  } else if (place == "Computer Lab") {
+    for (int lab = 1; lab <= 2; ++lab) rooms.push_back(Format("Computer Lab %d", lab));
+  } else {
+    return place;
+  }
+  return bookings.Take(rooms, random.Below(static_cast<int>(rooms.size())), meeting);
 }
 
 // Chooses count distinct students out of total.
@@ -309,12 +390,14 @@
 
   // Teacher: about one teacher for every five classes, IDs T0001 upwards.
   const int teachers = std::max(2, options.classes / 5 + 1);
+  std::vector<std::string> teacherIds;  // the classes choose their teachers from these
   sink.BeginTable(layout("Teacher"));
   for (int t = 1; t <= teachers; ++t) {
     const Address address = MakeAddress(random);
     // Values in a braced list are evaluated from left to right, so the name is drawn before the
     // telephone number with any compiler.
-    row = {Format("T%04d", t), PersonName(random, names), address.line1, address.line2,
+    teacherIds.push_back(Format("T%04d", t));
+    row = {teacherIds.back(), PersonName(random, names), address.line1, address.line2,
            Telephone(random)};
     sink.Row(row);
   }
@@ -347,7 +430,8 @@
   sink.EndTable();
 
   // Class: courses in turn, numbered in sections; the second class has no teacher and the
-  // third names a teacher who is not in the Teacher table.
+  // third names a teacher who is not in the Teacher table. A numbered room or a teacher has
+  // overlapping classes only when no other of the kind was free.
   const int courseCount = static_cast<int>(names.courses.size());
   // Rounds up: 30 classes over 32 courses need (30 + 31) / 32 = 1 section, 33 classes need 64 / 32
   // = 2.
@@ -356,6 +440,8 @@
   // "-99". 20,000 classes over 32 courses make 625 sections.
   const char* sectionPattern = sections > 99 ? "%s-%03d" : "%s-%02d";
   std::vector<DemoClass> classes(static_cast<std::size_t>(options.classes));
+  Bookings roomBookings;
+  Bookings teacherBookings;
   for (int i = 0; i < options.classes; ++i) {
     DemoClass& c = classes[static_cast<std::size_t>(i)];
     const DemoCourse& course = names.courses[static_cast<std::size_t>(i % courseCount)];
@@ -365,13 +451,16 @@
     std::snprintf(id, sizeof id, sectionPattern, course.code.c_str(), i / courseCount + 1);
     c.id = id;
     c.subject = course.subject;
-    c.schedule = Schedule(random);
-    c.location = Location(random, course);
-    c.teacherId = Format("T%04d", random.Between(1, teachers));
-    // The special cases replace a teacher already drawn, so they do not shift the draws for later
-    // classes.
-    if (i == 1) c.teacherId.clear();
-    if (i == 2) c.teacherId = kDemoUnknownTeacherId;
+    const Meeting meeting = Schedule(random);
+    c.schedule = meeting.text;
+    c.location = Location(random, course, meeting, roomBookings);
+    // Drawn for the special cases too, so they do not shift the draws for later classes. They do
+    // not book the teacher, who stays free at that time; the second class keeps its empty ID.
+    const int teacher = random.Below(teachers);
+    if (i == 2)
+      c.teacherId = kDemoUnknownTeacherId;
+    else if (i != 1)
+      c.teacherId = teacherBookings.Take(teacherIds, teacher, meeting);
     // A class cannot have more distinct students than the school has, and ChooseStudents would not
     // finish if asked for more.
     const int size =
